The command-line tests for chains whose identifiers have several characters stop too early. The brace cases check only the exit status and the lines printed while loading, and the whole-file test asks for no FASTA. A wrong alignment of a chain called PROT, or result files left behind by a failed run, would go unnoticed.

The tests should show that such a chain aligns exactly as it does under its one-letter identifier, that the report names it, and that a run with fewer than two chains leaves no results. Please also cover short-first lists and lists that load one chain or none.

The parameterized test writes a copy of 1hpv.cif whose chain A is called PROT, runs the binary with a chain list, and compares two things: the exit status and the part of standard output that follows "Loading files...". That says the list was parsed and the chains were announced. It does not say what the run did afterwards, because neither out.txt nor any other result file is opened in that test.

The whole-file test goes a little further. It looks for long:PROT in out.txt and checks that out.pdb is not empty. A non-empty out.pdb is a weak statement, though: a file holding the wrong residues would pass too. So a chain with a long identifier could be loaded under the right name and still be aligned from the wrong residues without any of these checks failing.

What I need is an expected alignment. I could write the FASTA text into the table, but then the expectation would be a long literal that somebody has to regenerate whenever the alignment method changes on purpose. The fixture offers something better: it differs from the committed 1hpv.cif only in the name of one chain. The same list with A in place of PROT is therefore a natural reference, and the tests state the property directly: the identifier must not influence the alignment.

The reference run copies the committed file into its own temporary directory, also under the name long.cif. Keeping the same file name means the loading messages differ only in long:PROT against long:A, so I can derive the expected loading text with the existing replaceAll instead of adding a second text to every row. Checking that text for the reference matters, because a reference that quietly ignored a range would be a poor yardstick.

I compare FASTA and not the text report. The names in the report have different lengths in the two runs, so its columns are probably laid out differently, and a byte comparison would fail for reasons that have nothing to do with the alignment. In FASTA the name stands on the header line. The comparison reduces each header to a bare ">" and keeps the residue lines as they are, so the number of sequences and the boundaries between them still count.

Dropping the names from that comparison leaves the question of whether the chain is reported under its own name. For that I look for long:PROT in out.txt in the cases that succeed, as the whole-file test already does. This is a separate check with its own message, so a naming fault and an alignment fault can be told apart.

Take the list {PROT}(10-20)B. At present the test expects status 0 and the two loading lines "Chain long:PROT, residues 10-20 loaded." and "Chain long:B loaded.", and then it ends. With the new checks it also runs A(10-20)B on the unrenamed file, expects "Chain long:A, residues 10-20 loaded." there, and requires the two FASTA files to agree once their header lines are reduced. If the range were announced for PROT but not applied to it, the residue lines would differ and the case would fail.

Take {NONE},B as the other kind. The present test expects the message about chain NONE, the line for chain B and status 3. Status 3 means that a job failed, and having only one chain loaded is one of the ways a job ends as failed instead of written. The new lines add that neither out.txt nor out.fasta exists afterwards, so a failed run cannot leave a file that looks like a result.

The two kinds of row need to be told apart. I give each row the matching list of one-letter identifiers and use a null pointer where the run is meant to fail. Branching on the status would work as well, but a failing row would still need some value for the list, and null says plainly that there is no alignment to compare. I spell the null out in each failing row so that no initializer is left incomplete.

The table also has gaps of its own. In lists with a comma, the braces have so far always come first, as in {PROT},B, so I add B,{PROT} and B,{PROT}(10-20), where the braced name follows a separator. Their messages follow from the rows that exist. I also add {PROT} alone, which loads one chain, and {NONE} alone, which loads nothing. Both must end with status 3. The comment on the status field says "only one chain loaded", which is no longer true for {NONE}, so it becomes "fewer than two chains loaded".

The whole-file test gets the same comparison. It has no chain list, so its reference is simply long.cif with the original names. Its existing checks on the output, the report and out.pdb stay, and FASTA joins the requested formats. Comma-separated format lists are already used there, so asking for three formats instead of two needs nothing new from the binary.

Two small helpers keep this readable: one runs the reference, the other reads a FASTA file with its names removed. The second reads line by line, so the file should include <sstream> itself instead of relying on the fixture header to bring it in. An absent out.fasta would read as empty text, and two empty texts would compare equal, so each test first asserts that the reference text is not empty.

There is one limit to keep in mind. Chains A and B probably have the same sequence, so swapping the two whole chains might not show in the residue lines. The loading texts already pin the order in which the chains are read, and the range cases make the two chains differ in length. The cost is one extra run of the binary for each succeeding case and one for the whole-file test, which seems acceptable for a structure of this size.

@@ -1,9 +1,11 @@
 // Runs of the real binary on mmCIF files: the same chains as PDB and as mmCIF give the same result
-// files; models and chains of several characters are taken by their chain lists.
+// files; models and chains of several characters are taken by their chain lists, and the length of a
+// chain's identifier does not change its alignment.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,26 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// A FASTA result file with each header line cut to ">", so that runs whose chains have different names
+// can be compared.
+std::string fastaWithoutNames(const std::string& path) {
+    std::istringstream in(test::readFile(path));
+    std::string text;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.starts_with(">")) line = ">";
+        text += line + "\n";
+    }
+    return text;
+}
+
+// A run on 1hpv.cif with its own chain names, A and B, but under the file name long.cif: the reference
+// for the runs in which chain A is called PROT.
+test::RunResult runWithPlainNames(const test::TempDir& dir, const std::string& argument) {
+    copyData("cif/1hpv.cif", dir.file("long.cif"));
+    return test::runVorn({"-o", "out", "-f", "txt,fasta", argument}, dir.path());
 }
 
 // Both runs name their structure file 1hpv (".pdb" and ".cif" are cut), so the chains are 1hpv:A and
@@ -72,19 +94,27 @@
 TEST(CifCli, ChainOfFourCharactersIsShownUnderItsIdentifier) {
     test::TempDir dir;
     test::writeFile(dir.file("long.cif"), test::hpvCifWithChainRenamed("A", "PROT"));
-    const test::RunResult run = test::runVorn({"-o", "out", "-f", "pdb,txt", "long.cif"}, dir.path());
+    const test::RunResult run = test::runVorn({"-o", "out", "-f", "pdb,txt,fasta", "long.cif"}, dir.path());
     ASSERT_EQ(run.status, 0);
     EXPECT_NE(run.out.find("Chain long:PROT loaded."), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("Chain long:B loaded."), std::string::npos) << run.out;
     EXPECT_NE(test::readFile(dir.file("out.txt")).find("long:PROT"), std::string::npos);
     EXPECT_FALSE(test::readFile(dir.file("out.pdb")).empty());
+
+    test::TempDir plainDir;
+    const test::RunResult plain = runWithPlainNames(plainDir, "long.cif");
+    ASSERT_EQ(plain.status, 0);
+    const std::string expected = fastaWithoutNames(plainDir.file("out.fasta"));
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(fastaWithoutNames(dir.file("out.fasta")), expected);
 }
 
 struct BraceCase {
     const char* name;
     const char* chainList;
     const char* loading;  // standard output between "Loading files..." and the line after it
-    int status;           // 3: only one chain loaded
+    int status;           // 3: fewer than two chains loaded
+    const char* plainList;  // the same list where PROT is still called A; null when the run fails
 };
 
 void PrintTo(const BraceCase& c, std::ostream* out) { *out << c.name; }
@@ -96,26 +126,49 @@
     test::TempDir dir;
     test::writeFile(dir.file("long.cif"), test::hpvCifWithChainRenamed("A", "PROT"));
     const std::string argument = std::string("long.cif:") + c.chainList;
-    const test::RunResult run = test::runVorn({"-o", "out", "-f", "txt", argument}, dir.path());
+    const test::RunResult run = test::runVorn({"-o", "out", "-f", "txt,fasta", argument}, dir.path());
     EXPECT_EQ(run.status, c.status);
     const std::string head = "Loading files...\n";
     const std::size_t from = run.out.find(head);
     ASSERT_NE(from, std::string::npos) << run.out;
     EXPECT_EQ(run.out.substr(from + head.size(), std::string(c.loading).size()), c.loading) << run.out;
+
+    if (c.plainList == nullptr) {
+        EXPECT_FALSE(test::fileExists(dir.file("out.txt")));
+        EXPECT_FALSE(test::fileExists(dir.file("out.fasta")));
+        return;
+    }
+    EXPECT_NE(test::readFile(dir.file("out.txt")).find("long:PROT"), std::string::npos);
+
+    test::TempDir plainDir;
+    const test::RunResult plain = runWithPlainNames(plainDir, std::string("long.cif:") + c.plainList);
+    ASSERT_EQ(plain.status, 0);
+    const std::string plainLoading = replaceAll(c.loading, "long:PROT", "long:A");
+    EXPECT_NE(plain.out.find(head + plainLoading), std::string::npos) << plain.out;
+    const std::string expected = fastaWithoutNames(plainDir.file("out.fasta"));
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(fastaWithoutNames(dir.file("out.fasta")), expected);
 }
 
 // long.cif is 1hpv.cif with its chain A (99 residues) called PROT, and its chain B.
 const BraceCase BRACE_CASES[] = {
-    {"LongAndShort", "{PROT},B", "   Chain long:PROT loaded.\n   Chain long:B loaded.\nChains loaded", 0},
-    {"OneRunOfIdentifiers", "B{PROT}", "   Chain long:B loaded.\n   Chain long:PROT loaded.\nChains loaded", 0},
-    {"Range", "{PROT}(10-20)B", "   Chain long:PROT, residues 10-20 loaded.\n   Chain long:B loaded.\n", 0},
-    {"Model", "{PROT}:1,B", "   Chain long:PROT loaded (Model 1).\n   Chain long:B loaded.\n", 0},
-    {"OneCharacterInBraces", "{B}{PROT}", "   Chain long:B loaded.\n   Chain long:PROT loaded.\n", 0},
-    {"Missing", "{NONE},B", " * Couldn't find chain NONE of long.cif.\n   Chain long:B loaded.\n", 3},
+    {"LongAndShort", "{PROT},B", "   Chain long:PROT loaded.\n   Chain long:B loaded.\nChains loaded", 0, "A,B"},
+    {"ShortAndLong", "B,{PROT}", "   Chain long:B loaded.\n   Chain long:PROT loaded.\nChains loaded", 0, "B,A"},
+    {"OneRunOfIdentifiers", "B{PROT}", "   Chain long:B loaded.\n   Chain long:PROT loaded.\nChains loaded", 0, "BA"},
+    {"Range", "{PROT}(10-20)B",
+     "   Chain long:PROT, residues 10-20 loaded.\n   Chain long:B loaded.\n", 0, "A(10-20)B"},
+    {"RangeAfterShort", "B,{PROT}(10-20)",
+     "   Chain long:B loaded.\n   Chain long:PROT, residues 10-20 loaded.\n", 0, "B,A(10-20)"},
+    {"Model", "{PROT}:1,B", "   Chain long:PROT loaded (Model 1).\n   Chain long:B loaded.\n", 0, "A:1,B"},
+    {"OneCharacterInBraces", "{B}{PROT}", "   Chain long:B loaded.\n   Chain long:PROT loaded.\n", 0, "BA"},
+    {"OnlyOneChain", "{PROT}", "   Chain long:PROT loaded.\n", 3, nullptr},
+    {"OnlyAMissingChain", "{NONE}", " * Couldn't find chain NONE of long.cif.\n", 3, nullptr},
+    {"Missing", "{NONE},B", " * Couldn't find chain NONE of long.cif.\n   Chain long:B loaded.\n", 3, nullptr},
     {"BadRange", "{PROT}(10-999),B",
-     " * Invalid range in long:PROT (10-999).\n   Chain long:B loaded.\n", 3},
-    {"UnclosedBraceIsAnIdentifier", "{PR,B", " * Couldn't find chain { of long.cif.\n * Couldn't find chain P of long.cif.\n"
-                                             " * Couldn't find chain R of long.cif.\n   Chain long:B loaded.\n", 3},
+     " * Invalid range in long:PROT (10-999).\n   Chain long:B loaded.\n", 3, nullptr},
+    {"UnclosedBraceIsAnIdentifier", "{PR,B",
+     " * Couldn't find chain { of long.cif.\n * Couldn't find chain P of long.cif.\n"
+     " * Couldn't find chain R of long.cif.\n   Chain long:B loaded.\n", 3, nullptr},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, CifChainList, testing::ValuesIn(BRACE_CASES),
